An ICC profile setting that holds only a file name, with no directory, is opened exactly as written, so it normally fails and the user is told that the profile cannot be used. When such a name does not give a usable profile as written, the job should also look for the file in the printer driver's directory, so that a profile installed with the driver can be used by name. The warning should appear only if that fails too, still showing the configured text.

profileBlock allocates a block, reads the path from the devmode and makes one attempt with buildFromProfile. That function ends by handing the converted path to cil_Create_CST_Param_Prof, so a setting such as "office.icc" is opened relative to whatever current directory the process has. In a spooler this is probably a system directory, which has nothing to do with the printer. The open then fails, and the user has to choose between printing without colour correction and losing the job, even if the file sits next to the driver's other files.

The program already has XLCC_DriverFilePath, which puts a bare file name into the driver's directory. It returns FALSE when the argument is no bare file name, when the spooler cannot say where the driver is, or when the result does not fit. That is the distinction I need, so I do not have to parse backslashes or drive letters here. I keep the attempt with the path as written first and use the driver's directory only after it fails. Resolving bare names to the driver's directory first would be tidier, but a job whose name opens today could then pick up a different file.

The second attempt needs care with the block. cil_Create_CST_Param_Prof expects a zero-filled block, as newCst provides, and a failed first attempt may have written into it. I therefore call cil_Dispose_CST_Param, which frees any table, and clear the block before building again. If the second attempt fails as well, I dispose of the block once more. Otherwise a path that buildFromProfile refuses before it reaches the builder would leave a cleared block whose mode is 0, and that value means CIL_CST_MATRIX rather than unusable. An empty setting is turned away at the start, because joining it to the directory would name no file.

Take "office.icc", with no such file in the current directory and a good profile at D:\drv\office.icc, where D:\drv is the driver's directory. At present the builder gets "office.icc", the attempt fails and Ummb_InvalidProfile is called. With the change, the second attempt gets "D:\drv\office.icc" and profileBlock returns 1 without a message. Now take "C:\profiles\gone.icc", which does not exist. XLCC_DriverFilePath refuses it because it is no bare name, so the warning appears as it does today, and OK still leads to matchingOff and -1.

The warning keeps receiving the original path, because the joined path lives in a buffer of its own. That is the text the user can recognise and correct. Tests should pin down that a bare name present only in the driver's directory builds without a message box, and that a name usable as written still wins over a file of the same name there. They should also check that a bare name found in neither place shows the configured text in the warning, and that a full path which fails is not looked up in the driver's directory.

@@ -114,6 +114,24 @@
     return cil_Create_CST_Param_Prof(block, ansi) == CIL_CST_OK;
 }
 
+// Builds `block` from the file `name` in the printer driver's directory,
+// after the name as written gave no usable profile. FALSE when `name` is no
+// bare file name or that file gives none either; a block that was tried
+// again is then unusable.
+bool buildFromDriverFile(XlComContext* ctx, CilCstParam* block, const WCHAR* name) {
+    WCHAR path[MAX_PATH];
+    if (!*name || !XLCC_DriverFilePath(ctx, name, path, MAX_PATH)) return false;
+    // The builder wants a zero-filled block: nothing of the first attempt
+    // may stay behind.
+    cil_Dispose_CST_Param(block);
+    std::memset(block, 0, sizeof *block);
+    if (buildFromProfile(block, path)) return true;
+    // A path refused before the builder saw it leaves the block cleared,
+    // which would pass for a matrix of zeros.
+    cil_Dispose_CST_Param(block);
+    return false;
+}
+
 CilCstParam* newCst(XlComContext* ctx) {
     return (CilCstParam*)HeapAlloc(ctx->heap, HEAP_ZERO_MEMORY, sizeof(CilCstParam));
 }
@@ -134,7 +152,10 @@
     if (!block) return 0;
     WCHAR path[kPathChars + 1];
     const bool read = profilePath(ctx, pathId, path);
-    if (read && buildFromProfile(block, path)) return 1;
+    // The path as written comes first; a bare file name may also stand for a
+    // profile installed with the driver. The warning shows the setting itself.
+    if (read && (buildFromProfile(block, path) || buildFromDriverFile(ctx, block, path)))
+        return 1;
     if (Ummb_InvalidProfile(path) != IDOK) return 0;
     matchingOff(ctx);
     return -1;
